The repaint benchmark and the help-line frame benchmark report only their own time. Their baseline, one plain copy of a client-sized image, is timed by a separate benchmark at another moment. Dividing the two by hand mixes in whatever the machine's load did in between. The sweep over sizes already avoids this by pairing each repaint with a copy. The repaint benchmark, in every configuration, and the help-line frame benchmark should also report their cost as a multiple of the copy, measured the sweep's way. Existing benchmark names, timed work and sweep figures should keep their meaning.

The baseline here is the memory floor, one plain copy of a client-sized image. What I want to know about a paint is how many of those copies it costs. Only BM_RepaintSweep answers that directly. BM_Repaint and BM_HelpLineFrame run their loops and report a time, and BM_ImageCopy reports the copy's time as another benchmark.

The trouble is when the two times are taken. Google Benchmark runs BM_ImageCopy to completion before it starts on BM_Repaint, so a quotient made from the two results compares two different moments. If another process wakes up in between, or the clock frequency changes, the quotient moves although the paint code has not changed.

Some invented numbers show the size of the error. Say a copy takes 100 µs and a repaint with Args({kStartSize, 0}) takes 300 µs on a quiet machine, so the true ratio is 3. If the machine slows by half after BM_ImageCopy finishes, the repaint reads 450 µs and the hand-made quotient is 4.5. With copies and repaints taken in turn under that same load, each pair is about 150 µs against 450 µs, and the ratio is still 3.

The sweep already does this properly. For each N it runs the repaint once to warm it, then takes kPairs pairs, a copy followed by a repaint. It keeps the ratio of each pair and picks the median with nth_element. The median matters because one interrupted copy or repaint spoils a single pair, and with 15 pairs the middle element hardly notices.

That procedure sits inside the loop body of BM_RepaintSweep, though, and relies on a local copy lambda and two local vectors. The other benchmarks cannot reach it, so the simplest honest solution is to move it out and let the benchmarks share it. Pasting the pairing loop into two more functions would work today, but three versions of one measurement would sooner or later disagree about the warm run or the number of pairs.

I therefore split it into two pieces. ImageCopy owns the source and target images of a given width and height, and its call operator does the memcpy with the same DoNotOptimize and ClobberMemory as now. MedianCopyRatio takes an ImageCopy and any piece of work, makes the untimed first run, and returns the median of the 15 paired ratios. Nanoseconds should stand ahead of its one new user, MedianCopyRatio, so it moves up beside them.

One detail in Nanoseconds changes with the move. It takes its work by const reference, which suits a lambda but not ImageCopy, whose call operator writes through its own target vector and is not const. Taking Work& accepts both, because the type deduced for a const lambda is itself const. All the callers pass named objects, so no temporary needs to bind there.

BM_ImageCopy then becomes a loop over the same ImageCopy call that the ratios divide by. That is worth having in itself, since the published floor and the denominator of each ratio are the same code. It still copies kClientWidth by kClientHeight pixels per iteration, and its name is unchanged.

In BM_Repaint the loop body becomes a repaint lambda, which both the timed loop and MedianCopyRatio call. Sharing it guarantees that the ratio describes exactly the work being timed: the Reset, the DrawField and the two optimiser barriers. I build the ImageCopy only after the timed loop, so that its two images are neither allocated nor touched while the library is measuring. Code after the loop falls outside the reported time.

An alternative would be to time the copy inside the loop with PauseTiming and ResumeTiming, or to switch to manual timing. Either would disturb the time that BM_Repaint reports today, and I would rather leave that figure alone and put a copy_ratio counter beside it. Adding arguments to the sweep would not help either: it would change the sweep's reported name, and its answer would still be only the worst N.

BM_HelpLineFrame gets the same treatment, with one ordering constraint. The frame selects the pen on every run, so the ratio must be taken before frame.DeleteObject(pen). If it came after, the handle would be stale and, going by the surface's contract, selecting it would change nothing, so the line would quietly be drawn with the default pen. The ratio therefore sits between the loop and the deletion.

This benchmark is also where the ratio says the most. Its frame is one copy of the kept image plus a line, so the figure should lie slightly above 1. If the copy takes 100 µs and the line 5 µs, it reads about 1.05. A reading a little below 1 is possible from noise or from how the buffers happen to lie in memory, and I would not treat that as a fault.

In the sweep, the measurement for each N is the same as before: one warm run, 15 pairs with the copy first, and the element at index 7 after partial sorting. For three pairs with ratios 1.4, 1.5 and 9.0 the method would give 1.5 in both forms, and the comparison with worst sees the same kind of value. Its copy still has the Qt client's dimensions, so the numerator and the denominator still cover the same area.

The cost is small. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes 16 further frames and 15 copies, which is little next to the timed iterations. There is no timing value that a test could safely assert. What is worth checking is that copy_ratio appears as a positive number for each argument pair of BM_Repaint and for BM_HelpLineFrame, and that the sweep still reports its worst ratio and its N. Anything that reads the benchmark output by name still has to be checked for tolerating an extra counter, though it probably does.

@@ -1,7 +1,8 @@
 // A full repaint of the field, as the front-ends do it for every paint that
 // is not a help-line move: the background erase, then DrawField into a
 // client-sized pixel surface, texts included. Its baseline is the memory
-// floor: one plain copy of a client-sized image.
+// floor: one plain copy of a client-sized image; the copy_ratio counters give
+// a frame's time as a multiple of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,14 +30,51 @@
   }
 }
 
+// The memory floor: each call is one plain copy of a width x height image.
+class ImageCopy {
+ public:
+  ImageCopy(int width, int height)
+      : source_(static_cast<std::size_t>(width) * height, 0xFF123456u), target_(source_.size()) {}
+
+  void operator()() {
+    std::memcpy(target_.data(), source_.data(), source_.size() * sizeof(Pixel));
+    benchmark::DoNotOptimize(target_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<Pixel> source_;
+  std::vector<Pixel> target_;
+};
+
+template <class Work>
+double Nanoseconds(Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of work as a multiple of the copy's: copies and runs of work taken
+// in turn, a ratio of each pair, and the median of those ratios, so that a
+// change in the machine's load falls on both alike.
+template <class Work>
+double MedianCopyRatio(ImageCopy& copy, Work& work) {
+  constexpr int kPairs = 15;
+  work();  // warm: a surface's buffer is allocated once
+  std::vector<double> ratios(kPairs);
+  for (double& ratio : ratios) {
+    const double copied = Nanoseconds(copy);
+    ratio = Nanoseconds(work) / copied;
+  }
+  const auto middle = ratios.begin() + kPairs / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return *middle;
+}
+
 void BM_ImageCopy(benchmark::State& state) {
-  const auto pixels = static_cast<std::size_t>(kClientWidth) * kClientHeight;
-  std::vector<Pixel> source(pixels, 0xFF123456u);
-  std::vector<Pixel> target(pixels);
+  ImageCopy copy(kClientWidth, kClientHeight);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), pixels * sizeof(Pixel));
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
+    copy();
   }
 }
 BENCHMARK(BM_ImageCopy);
@@ -49,12 +87,18 @@
   BoxTextHook hook;
   PixelSurface surface;
   surface.SetTextHook(&hook);
-  for (auto _ : state) {
+  const auto repaint = [&] {
     surface.Reset(kClientWidth, kClientHeight);
     field.DrawField(surface, kClientWidth, kClientHeight);
     benchmark::DoNotOptimize(surface.pixels());
     benchmark::ClobberMemory();
+  };
+  for (auto _ : state) {
+    repaint();
   }
+  // Only now, so that the copy's images stay out of the timed loop's way.
+  ImageCopy copy(kClientWidth, kClientHeight);
+  state.counters["copy_ratio"] = MedianCopyRatio(copy, repaint);
 }
 BENCHMARK(BM_Repaint)
     ->ArgNames({"N", "distinct"})
@@ -66,30 +110,14 @@
     ->Args({kLargestSize, 1});
 
 // Every N from 1 to the largest accepted, in the Qt program's start-up client
-// (the larger one), every cell a distinct colour: for each N, repaints and
-// copies of that client image taken in turn, a ratio of each pair, and the
-// median of those ratios, so that a change in the machine's load falls on
-// both alike. Reports the worst N's ratio and that N.
-template <class Work>
-double Nanoseconds(const Work& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-}
-
+// (the larger one), every cell a distinct colour: for each N, the median
+// ratio of a repaint to a copy of that client image. Reports the worst N's
+// ratio and that N.
 void BM_RepaintSweep(benchmark::State& state) {
-  constexpr int kPairs = 15;
-  const auto pixels = static_cast<std::size_t>(kQtClientWidth) * kQtClientHeight;
-  std::vector<Pixel> source(pixels, 0xFF123456u);
-  std::vector<Pixel> target(pixels);
+  ImageCopy copy(kQtClientWidth, kQtClientHeight);
   BoxTextHook hook;
   PixelSurface surface;
   surface.SetTextHook(&hook);
-  const auto copy = [&] {
-    std::memcpy(target.data(), source.data(), pixels * sizeof(Pixel));
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  };
   double worst = 0;
   int worstSize = 0;
   for (auto _ : state) {
@@ -104,14 +132,7 @@
         benchmark::DoNotOptimize(surface.pixels());
         benchmark::ClobberMemory();
       };
-      repaint();  // warm: the surface's buffer is allocated once
-      std::vector<double> ratios;
-      for (int k = 0; k < kPairs; ++k) {
-        const double copied = Nanoseconds(copy);
-        ratios.push_back(Nanoseconds(repaint) / copied);
-      }
-      std::nth_element(ratios.begin(), ratios.begin() + kPairs / 2, ratios.end());
-      const double ratio = ratios[kPairs / 2];
+      const double ratio = MedianCopyRatio(copy, repaint);
       if (ratio > worst) {
         worst = ratio;
         worstSize = n;
@@ -138,7 +159,7 @@
   PixelSurface frame(kClientWidth, kClientHeight);
   const std::size_t bytes = static_cast<std::size_t>(kClientWidth) * kClientHeight * sizeof(Pixel);
   const SurfaceObject pen = frame.CreatePen(0xB46419, 2);
-  for (auto _ : state) {
+  const auto paintFrame = [&] {
     std::memcpy(frame.pixels(), kept.pixels(), bytes);
     const SurfaceObject previous = frame.SelectObject(pen);
     frame.MoveTo(30, 25);
@@ -146,7 +167,12 @@
     frame.SelectObject(previous);
     benchmark::DoNotOptimize(frame.pixels());
     benchmark::ClobberMemory();
+  };
+  for (auto _ : state) {
+    paintFrame();
   }
+  ImageCopy copy(kClientWidth, kClientHeight);
+  state.counters["copy_ratio"] = MedianCopyRatio(copy, paintFrame);  // still needs the pen
   frame.DeleteObject(pen);
 }
 BENCHMARK(BM_HelpLineFrame);
